The test for `RewriteUnder` feeds it only short plain text, so it would still pass if the guard ignored a trailing newline or stopped comparing at a NUL byte, or if the new bytes were damaged on the way to the host. It also does not pin that the batch uses a single ssh process, that a written file is replaced rather than overwritten in place, or what happens when the root itself is a link or is missing. Please cover these cases, along with a folder given as a target, and check that each refused path stays as it was.

`RewriteUnder` makes a strong promise: each file is rewritten only while it holds exactly the expected bytes, by way of a temporary sibling and one rename, and the whole batch runs in one process. The present test drives it with texts such as "old odd" and writes back `"new " + k.rel`. None of these strings ends in a newline or contains a NUL, so the test exercises the order of results and the refusals, but barely touches the word "exactly".

That matters because the work is done by a POSIX shell script on the host. The classic mistakes there are command substitution, which drops trailing newlines, and tools that treat NUL as an end. Take a file holding "line\n" with "line" expected. A comparison made through command substitution would call them equal and overwrite a file that has changed. No present input separates that behaviour from a correct one, so the fault would go unnoticed.

I therefore add pairs that differ only where such a comparison is blind. `newline.txt` holds "line\n" while "line" is expected, and `shorter.txt` is the reverse, so a file that grew and a file that shrank are both covered. `nul-changed.bin` holds "a\0c\n" against an expected "a\0b\n": the length is the same and the difference comes after the NUL. All three must give "the file changed on the host since it was read". `nul.bin` really holds "a\0b\n" and must be written, which shows that a NUL alone is not a reason to refuse.

The same concern applies to the outgoing bytes. Instead of adding one special case, I let `NewText` build the new content of every file: the name as before, followed by a NUL, the byte 0xff and two newlines. For `a.txt` the present data is "new a.txt", 9 bytes; it becomes 13 bytes, and all of them must come back from `base::ReadFile`. The file's own name stays in the text, so contents swapped between two files would still show.

The loop over the results looks at a file's content only when the case expects a write. For a refusal it compares the message and nothing more. With more refused cases, a separate check for each would be easy to forget, so I record `Describe` of every case's path before the call and compare it again in an `else` branch. `Describe` uses `lstat`, so `link.txt` is described as a link and does not change when `a.txt`, its target, is rewritten. A missing path is described as "missing", so a file created there by mistake would also fail.

For written files I want to tell a rename from a write in place, because content alone looks the same after both. The temporary sibling exists at the same time as the old file, so the two must have different inodes, and after the rename the name has to carry a new identity. Comparing `base::IdentityOf` before and after settles that. A hard link to the old file would show the same thing, but it brings in the separate question of how the check treats linked files, which I prefer to keep out of this test.

The process count is simple to pin, since `support::SshCounter` already counts the ssh processes that this program starts. It has to be created after the connection is up, because it wraps the fixture's own ssh wrapper on PATH, and creating it just before the call keeps the probe out of the count. I read the count straight after `RewriteUnder` and expect 1. An implementation that started one ssh process per file would still return the right results, yet it would fail here.

The folder case expects "remote file is missing or not regular", the text the missing file already gets, because a folder is not a regular file. The root needs a test of its own, since a bad root affects the whole batch. The containment check demands an existing folder that is its own physical path, so `/alias`, a link to `/real`, and `/none`, which does not exist, must each refuse both files and leave the tree as it was.

I do not pin the message for a refused root: the declaration promises a refusal but does not give its wording, so the test asks only for two failed results. To show that the root is what causes the refusal through the link, the same two rewrites then run below `/real` and must succeed. Nothing outside the test has to change, and the existing expectations stay as strict as they are.

@@ -33,6 +33,13 @@
   ASSERT_TRUE(base::Symlink(P("outside"), P("via")));
   ASSERT_TRUE(base::Symlink("a.txt", P("link.txt")));
   ASSERT_TRUE(base::WriteFile(P("-n odd\nname"), "old odd"));
+  ASSERT_TRUE(base::MakeDirAll(P("folder")));
+  // Contents that differ from the expected bytes only in a last newline or after a NUL.
+  const std::string nul_b("a\0b\n", 4), nul_c("a\0c\n", 4);
+  ASSERT_TRUE(base::WriteFile(P("newline.txt"), "line\n"));
+  ASSERT_TRUE(base::WriteFile(P("shorter.txt"), "line"));
+  ASSERT_TRUE(base::WriteFile(P("nul.bin"), nul_b));
+  ASSERT_TRUE(base::WriteFile(P("nul-changed.bin"), nul_c));
   struct Case {
     std::string rel;
     std::string expected;
@@ -48,12 +55,27 @@
       {"link.txt", "old a", "remote symlink refused"},
       {"missing.txt", "", "remote file is missing or not regular"},
       {"-n odd\nname", "old odd", ""},
+      {"folder", "any", "remote file is missing or not regular"},
+      {"newline.txt", "line", "the file changed on the host since it was read"},
+      {"shorter.txt", "line\n", "the file changed on the host since it was read"},
+      {"nul.bin", nul_b, ""},
+      {"nul-changed.bin", nul_b, "the file changed on the host since it was read"},
   };
   std::vector<Conn::Rewrite> files;
-  // The new text carries the file's own name, so contents swapped between two files would show.
-  for (const auto& k : cases) files.push_back({P(k.rel), k.expected, "new " + k.rel});
+  // The new text carries the file's own name, so contents swapped between two files would show, and
+  // ends in bytes that a shell variable would lose.
+  auto NewText = [](const std::string& rel) { return "new " + rel + std::string("\0\xff\n\n", 4); };
+  std::vector<base::FileIdentity> inodes;
+  std::vector<std::map<std::string, std::string>> looks;
+  for (const auto& k : cases) {
+    files.push_back({P(k.rel), k.expected, NewText(k.rel)});
+    inodes.push_back(base::IdentityOf(P(k.rel)).value_or(base::FileIdentity{}));
+    looks.push_back(Describe(P(k.rel)));
+  }
   auto before_outside = Describe(P("outside"));
+  support::SshCounter ssh;
   auto r = c->RewriteUnder(root, files);
+  EXPECT_EQ(ssh.Count(), 1);
   // Results are matched to cases by index below, so a differing count must stop the test here.
   ASSERT_EQ(r.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -61,7 +83,11 @@
     // Success maps to "", so a file written where a refusal was due fails here too.
     EXPECT_EQ(r[i] ? "" : r[i].error().Message(), k.message) << k.rel;
     if (k.message.empty()) {
-      EXPECT_EQ(base::ReadFile(P(k.rel)).value_or(""), "new " + k.rel) << k.rel;
+      EXPECT_EQ(base::ReadFile(P(k.rel)).value_or(""), NewText(k.rel)) << k.rel;
+      // A rename puts another inode under the name; a write in place would keep the old one.
+      EXPECT_NE(base::IdentityOf(P(k.rel)).value_or(base::FileIdentity{}), inodes[i]) << k.rel;
+    } else {
+      EXPECT_EQ(Describe(P(k.rel)), looks[i]) << k.rel;
     }
   }
   struct stat st {};
@@ -79,5 +105,31 @@
   EXPECT_TRUE(c->RewriteUnder(root, {}).empty());
 }
 
+// A root that is a link, or is not there, refuses every file of the batch; the same files are
+// written below the root's own path.
+TEST(Rewrite, RootMustBeItsOwnPhysicalPath) {
+  Conn* c = ConnectTo(support::SshServer::kAlias);
+  ASSERT_NE(c, nullptr) << "the sshd fixture is not reachable";
+  support::TempDir dir;
+  const std::string top = RealPath(dir.Path());
+  ASSERT_TRUE(base::MakeDirAll(top + "/real"));
+  ASSERT_TRUE(base::WriteFile(top + "/real/a.txt", "old a"));
+  ASSERT_TRUE(base::WriteFile(top + "/real/b.txt", "old b"));
+  ASSERT_TRUE(base::Symlink(top + "/real", top + "/alias"));
+  auto Run = [&](const std::string& root) {
+    return c->RewriteUnder(root, {{root + "/a.txt", "old a", "new a"}, {root + "/b.txt", "old b", "new b"}});
+  };
+  auto before = Describe(top);
+  for (const char* name : {"/alias", "/none"}) {
+    auto r = Run(top + name);
+    ASSERT_EQ(r.size(), 2u) << name;
+    for (const auto& status : r) EXPECT_FALSE(status) << name;
+    EXPECT_EQ(Describe(top), before) << name;
+  }
+  for (const auto& status : Run(top + "/real")) EXPECT_TRUE(status);
+  EXPECT_EQ(base::ReadFile(top + "/real/a.txt").value_or(""), "new a");
+  EXPECT_EQ(base::ReadFile(top + "/real/b.txt").value_or(""), "new b");
+}
+
 }  // namespace
 }  // namespace oskel::remote
